The notify tests check the exit status more carefully than what the daemon would actually read. One drain takes at most 128 bytes, the full-FIFO test never looks at what the FIFO holds after the drop, and the malformed-argument test reads neither FIFO. A stray or half-written line would go unnoticed there, though the daemon would receive it.

Please make these tests compare the full FIFO contents. They should also cover several lease events waiting together, a full associations FIFO that leaves leases unaffected, and delivery resuming once that FIFO is emptied.

The hook has two results that matter: the status it returns and the bytes it leaves in a FIFO. The status is well covered, but the bytes are covered only in places. A version of event_notify that returned the right status and still left something wrong in a FIFO could pass several of these tests, so I want the contents checked wherever the fixture holds a read end open.

The first obstacle is drain. It does a single read into a 128-byte buffer and returns whatever that read gave. That is enough for one event, because a lease line is about 32 bytes long. It is not enough for a claim about everything in the FIFO, since any bytes after the first 128 stay behind without a sign.

A concrete case shows the limit. Ten lease events for 02:00:00:00:01:03, with addresses 10.200.0.10 to 10.200.0.19, each give a line such as "|02-00-00-00-01-03|10.200.0.10|\n", which is 32 bytes. Together they make 320 bytes. The present drain returns exactly the first four lines, up to 10.200.0.13, and leaves the other six in the pipe. A drain that loops until read returns 0 or -1 gives back all ten.

Both of those end values are harmless here. The reader opens with O_NONBLOCK, so an empty FIFO gives 0 when no writer has it open, or -1 when one does. Neither case hangs, and neither appends anything. An empty FIFO therefore still yields "", which is what the existing checks for silence expect.

I considered only enlarging the buffer. That would merely move the limit, and the full-FIFO case needs to read back however much the kernel lets a pipe hold, which I do not want to write into a test as a constant. A loop needs no such number.

More checks for "" bring a weakness of their own. If open in reader failed, the descriptor would be -1, every read on it would fail, and drain would report silence. A test that expects no output would then pass for the wrong reason. I therefore have reader expect a non-negative descriptor and name the path in the failure. It has to be an EXPECT and not an ASSERT, because reader returns an int and the fatal assertions work only in functions that return void.

The full-FIFO test has the largest gap. It opens a reader, fills the pipe with 4096-byte blocks of 'x', and checks only that the event is dropped. The read descriptor is kept just so that a writer can open the FIFO, and the cast to void admits that nothing else uses it. If the hook had managed to push part of a line into the pipe before giving up, the test would still pass.

The strong check is to remember what the filler writer got in and to compare it with a complete drain afterwards. Under the present lines the outcome for 02:00:00:00:01:03 is one NOTIFY_DROPPED and no knowledge of the contents. Under the new ones the same event gives NOTIFY_DROPPED, a complaint that is not empty, and a FIFO that holds exactly the filler. A single stray '|' at the end would make the comparison fail.

Filling the pipe becomes a fixture helper that returns the filler it wrote. It counts what write reports instead of assuming whole blocks, so the expected string is right even if a write is short. The present test stops at once when the writer cannot open. The helper can only record that failure, so the test itself asserts that the returned filler is not empty before it goes on.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A pipe usually holds tens of kilobytes, and printing two such strings on a failure would bury the message. A short explanation after the assertion says more than pages of 'x'.

Two more facts belong in the same test, because the setup already exists. The FIFOs are separate, so a full associations FIFO must not stop a lease: the lease is written and its line arrives whole. And once the drain has emptied the associations FIFO, the next assoc event must be written and must arrive as its own line, with no remains of the dropped one in front. Using 02:00:00:00:01:04 for that later event distinguishes it from the dropped one.

Order matters for waiting events too. The daemon may be busy while several hooks run, so lines queue in the pipe. The ten-lease case builds its expected string in the loop that sends the events, so a lost, reordered or joined line shows up as a difference. Ten events are few enough to fit comfortably in a pipe of ordinary size, so none should be dropped for lack of room.

The malformed-argument test opens both FIFOs but throws the descriptors away. I keep them and drain both after each case, so a refusal has to mean that neither FIFO received anything, not just that NOTIFY_USAGE came back. Draining inside the loop ties a stray line to the arguments that caused it. I do not assert a complaint for these cases: the contract in the header does promise a reason on standard error, but the subject here is the FIFO contents, and that text is a separate matter.

The ordinary delivery test also checks only one direction: after the assoc event it confirms that the leases FIFO is silent. I add the counterpart after the lease event, so that a lease copied into the associations FIFO is caught at that point. All of this relies on the documented behaviour of event_notify, which makes one write(2) per event into a FIFO opened with O_NONBLOCK, so the program itself needs no change and the existing expectations keep their meaning.

@@ -3,7 +3,8 @@
  * over two FIFOs. "lease MAC IP" goes to the leases FIFO and "assoc MAC" to the associations FIFO,
  * each as one '|'-delimited line with the MAC upper case and dash-separated. It returns
  * NOTIFY_WRITTEN, NOTIFY_DROPPED with a complaint on stderr, or NOTIFY_USAGE for bad arguments.
- * The fixture makes FIFOs in a TempDir and holds their read ends open.
+ * The fixture makes FIFOs in a TempDir, holds their read ends open and drains them to the end, so
+ * that a stray or partial line shows up as the daemon would see it.
  */
 #include "core/event_notify.h"
 
@@ -36,14 +37,31 @@
         // O_NONBLOCK lets the open return with no writer and lets drain read an empty FIFO without
         // hanging. An open read end is what a non-blocking writer needs to open the FIFO at all.
         int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        // drain gives "" for a bad descriptor too, so a failed open must not pass for silence.
+        EXPECT_GE(fd, 0) << path;
         fds.push_back(fd);
         return fd;
     }
+    // Everything that waits in the FIFO, however much it is.
     static std::string drain(int fd) {
-        char buffer[128];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        // A read of 0 or -1, as on an empty non-blocking FIFO, gives "".
-        return n > 0 ? std::string(buffer, n) : "";
+        std::string all;
+        char buffer[4096];
+        ssize_t n;
+        // A read of 0 or -1, as on an empty non-blocking FIFO, ends the loop.
+        while ((n = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, n);
+        return all;
+    }
+    // A separate non-blocking writer fills the pipe until write fails, so that the hook's own write
+    // would block. Returns what went in, "" if the FIFO could not be opened.
+    static std::string fill(const std::string& path) {
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_GE(writer, 0) << path;
+        const std::string block(4096, 'x');
+        std::string written;
+        ssize_t n;
+        while ((n = write(writer, block.data(), block.size())) > 0) written.append(block.data(), n);
+        close(writer);
+        return written;
     }
     void TearDown() override {
         for (int fd : fds) close(fd);
@@ -62,10 +80,24 @@
     EXPECT_EQ(NOTIFY_WRITTEN, notify({"lease", "02:00:00:0a:01:ff", "10.200.0.10"}));
     // 02:00:00:0a:01:ff becomes 02-00-00-0A-01-FF: colons turn to dashes, hex to upper case.
     EXPECT_EQ("|02-00-00-0A-01-FF|10.200.0.10|\n", drain(lease_fd));
+    // The lease event went only to its own FIFO.
+    EXPECT_EQ("", drain(assoc_fd));
     EXPECT_EQ(NOTIFY_WRITTEN, notify({"assoc", "02-00-00-0a-01-03"}));
     EXPECT_EQ("|02-00-00-0A-01-03|\n", drain(assoc_fd));
     // The assoc event went only to its own FIFO.
     EXPECT_EQ("", drain(lease_fd));
+}
+
+// The daemon may be busy while several hooks run, so their events wait in the FIFO together.
+TEST_F(NotifyTest, KeepsWaitingEventsWholeAndInOrder) {
+    const int lease_fd = reader(leases);
+    std::string expected;
+    for (int host = 10; host < 20; ++host) {
+        const std::string address = "10.200.0." + std::to_string(host);
+        EXPECT_EQ(NOTIFY_WRITTEN, notify({"lease", "02:00:00:00:01:03", address.c_str()}));
+        expected += "|02-00-00-00-01-03|" + address + "|\n";
+    }
+    EXPECT_EQ(expected, drain(lease_fd));
 }
 
 // A hook that blocked would hold up the DHCP server; one that created a
@@ -99,22 +131,28 @@
 }
 
 TEST_F(NotifyTest, AFullFifoDropsTheEventWithoutBlocking) {
-    const int fd = reader(associations);
-    // A separate non-blocking writer fills the pipe until write fails. The hook's own write would
-    // then block, so it must drop the event instead.
-    int writer = open(associations.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    const std::string filler(4096, 'x');
-    while (write(writer, filler.data(), filler.size()) > 0) {
-    }
-    close(writer);
+    const int lease_fd = reader(leases);
+    const int assoc_fd = reader(associations);
+    const std::string filler = fill(associations);
+    ASSERT_FALSE(filler.empty());
     EXPECT_EQ(NOTIFY_DROPPED, notify({"assoc", "02:00:00:00:01:03"}));
-    (void)fd;
+    EXPECT_NE("", complaint);
+
+    // The leases FIFO has room, so a lease still gets through.
+    EXPECT_EQ(NOTIFY_WRITTEN, notify({"lease", "02:00:00:00:01:03", "10.200.0.12"}));
+    EXPECT_EQ("|02-00-00-00-01-03|10.200.0.12|\n", drain(lease_fd));
+
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole pipe on a failure.
+    EXPECT_TRUE(filler == drain(assoc_fd)) << "a dropped event may leave no part of its line";
+
+    // Once emptied, the FIFO takes the next event, with nothing of the dropped one before it.
+    EXPECT_EQ(NOTIFY_WRITTEN, notify({"assoc", "02:00:00:00:01:04"}));
+    EXPECT_EQ("|02-00-00-00-01-04|\n", drain(assoc_fd));
 }
 
 TEST_F(NotifyTest, RefusesMalformedArguments) {
-    reader(leases);
-    reader(associations);
+    const int lease_fd = reader(leases);
+    const int assoc_fd = reader(associations);
     // Refused: no arguments, a missing MAC or IP, an octet of 300, a '|' that would break the
     // line's delimiters, a five-byte MAC, a non-hex digit, an extra argument, and an unknown event
     // name.
@@ -131,7 +169,11 @@
         {"roam", "02:00:00:00:01:03"},
     };
     for (const auto& args : cases) {
-        EXPECT_EQ(NOTIFY_USAGE, notify(args)) << (args.empty() ? "" : args.back());
+        const std::string last = args.empty() ? "" : args.back();
+        EXPECT_EQ(NOTIFY_USAGE, notify(args)) << last;
+        // Refused arguments put nothing in either FIFO.
+        EXPECT_EQ("", drain(lease_fd)) << last;
+        EXPECT_EQ("", drain(assoc_fd)) << last;
     }
 }
 
